The etcd part of the database benchmark runs each engine operation and the raw calls it needs as separate benchmarks, one after the other, and holds their ratio against the 1.5x target. Any drift of the member or its disk in between counts as engine cost. For the point select, the indexed select and the three-index create, also measure engine and raw calls alternately within one run at 16 threads. Report the median cost there, and judge the target by it. Keep the separate figures and their result lines, but mark their summary ratios as separate runs, without a target.

The etcd summary prints, for each of three operations, the engine's rate, the raw rate, their quotient and the words "target: at most 1.5x". Both rates come from find, which looks up the result of a benchmark by name. BM_EtcdPointSelect and BM_EtcdRawRange, for example, are registered as two entries of a list and run one after the other. The quotient therefore compares two stretches of time.

That matters because the member can behave differently in those two stretches. A create needs a Txn, and a Txn waits for the member's log, so its rate follows the disk. Selects share the processor with the member, which run.sh starts on loopback according to the section comment. If the disk slows down between the raw benchmark and the engine benchmark, the printed cost rises although the engine has not changed.

Suppose the raw Txn runs at 12000 per second, and the disk then drops to half its speed before the engine's creates run at 4000 per second. The present summary prints 12000 / 4000, which is a cost of 3.00x. If both were measured under the slower disk, the raw rate would be about 6000 and the cost 1.50x. The first figure fails the target and the second one meets it, with the same engine.

The file already has a way to avoid this. The same_rounds helper takes two Phase objects and alternates them between barriers, and report_rounds turns the rates of the rounds into a median ratio under a counter. Because I pass "cost_vs_base" and true, the ratio is the first phase's rate over the second's, so the raw calls have to be the first phase. I use these helpers as they stand instead of writing a second timing scheme for etcd.

One alternative is to repeat the separate benchmarks several times and take medians of their rates. This reduces noise within each benchmark, but it still divides a median from one period by a median from another. A slow drift survives that treatment, while alternating phases put both sides of each ratio close together in time.

To run the raw calls in a phase, I need them as plain functions of one operation. Today they stand inside the loops of BM_EtcdRawRange, BM_EtcdRawIndexRange and BM_EtcdRawTxn. I move them into raw_point_select, raw_indexed_select and raw_create, each taking the RawEtcd and a number n. The separate benchmarks and the new one then call the same code, so the two kinds of figure cannot come to measure different baselines.

The indexed select needs some care when it becomes one function. Its loop makes two Range calls, first for the entries of the index value and then for the record, and makes the second whatever the first returned. A plain `a && b` would skip the record read after a failed index read and make the baseline cheaper. I therefore keep the first answer in index_ok and put the call to raw_point_select on the left of the &&, so both requests are always sent.

For the create, raw_create builds the same TxnRequest as before: two compares with version 0, on the record and on the unique entry, then a put of the record and of its three entries. The encoded value is the same for every call, so I keep it in a function-local static, and the caller no longer has to carry it. The numbers still come from counter in the separate benchmark.

The new benchmark, BM_EtcdVsRaw, takes an EtcdOp and chooses the raw function and the query from it. Both phases draw their number from one lambda, next. A select takes i++ % kEtcdRecords, as the separate selects do, so it always names one of the 1000 prepared records. For example, thread 1 starting at 7919 reads item 919 first, then item 920.

Creates must not reuse a number. The field c has a unique index on made, and the raw Txn requires its keys to be absent. So next uses counter++ for creates, the same atomic that BM_EtcdCreateThreeIndexes and BM_EtcdRawTxn use. The file also has create_params with a counter of its own, but mixing the two sequences on one etcd database could hand out the same c twice. The second create would then be refused and still be timed as if it had written something.

The phases need enough work to rise above the cost of the barriers, but the run should stay short. I give each thread 500 selects or 100 creates per phase, which with 16 threads is 8000 selects or 1600 creates. Nine rounds give an odd number of ratios, so the median is one that was really measured. The raw channel probably connects on its first call, which slows at most the first raw phase it serves, and one odd round does not decide a median of nine.

Registration stays inside register_etcd_benchmarks, behind the check for the etcd address, so a run without etcd gets nothing new. The three variants are named under BM_EtcdVsRaw and run with Iterations(1), because the rounds inside are the repetition. That common prefix also lets the reporter pick them out. RegisterBenchmark passes the extra EtcdOp argument on to the function.

In the summary, the existing etcd lines keep their two rates and their cost but now say "separate runs" and carry no target. The new loop over costs_ prints one line per paired benchmark with the median cost and the 1.5x target. The reporter should already put anything with a cost_vs_base counter into costs_ and print a cost line for it, so scripts get the new figures in the form they know. The names and result lines of the six separate benchmarks do not change. Somebody who reads the target from the old summary line has to look at the new one.

The thing to check is a run against a member on loopback with a filter on BM_EtcdVsRaw. It should print three cost lines and three summary lines with the target, and no etcd lines marked as separate runs, since find returns nothing for benchmarks that were filtered out. Its counters should hold raw_per_s and engine_per_s, with cost_vs_base near their quotient. It is also worth confirming once that creates in both phases succeed, because the benchmark, like its neighbours, times a call whatever the answer is.

@@ -361,6 +361,8 @@
 // With DOCDB_BENCH_ETCD set to an etcd address (bench/docdb/run.sh starts a member on loopback),
 // the same operations run on an etcd store with 16 requests in flight, each next to the raw
 // Range or Txn calls it cannot do without, made from this process over gRPC to the same member.
+// Each pair is measured twice: as two separate benchmarks, and in alternating phases of the same
+// rounds (BM_EtcdVsRaw), whose median cost is the one held against the target.
 
 constexpr int kEtcdRecords = 1000;
 
@@ -413,14 +415,25 @@
   return raw.kv->Range(&ctx, req, &resp).ok();
 }
 
+// The raw calls of one operation on the number `n`; false when one of them failed.
+bool raw_point_select(RawEtcd& raw, std::int64_t n) {
+  return raw_range(raw, docdb::enc::record_key(raw.db, docdb::make_record_id("item", n)));
+}
+
+bool raw_indexed_select(RawEtcd& raw, std::int64_t n) {
+  std::string entries = docdb::enc::index_prefix(raw.db, "item", "by_k");
+  docdb::enc::append_ordered(entries, docdb::Value(n));
+  const bool index_ok = raw_range(raw, entries, docdb::enc::prefix_end(entries));
+  return raw_point_select(raw, n) && index_ok;  // the record is read in any case
+}
+
 // A Range of a record's key: what a point select needs.
 void BM_EtcdRawRange(benchmark::State& state) {
   auto& raw = raw_etcd();
   (void)etcd_database();
   std::uint64_t i = static_cast<std::uint64_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
-    auto key = docdb::enc::record_key(raw.db, docdb::make_record_id("item", static_cast<std::int64_t>(i++ % kEtcdRecords)));
-    benchmark::DoNotOptimize(raw_range(raw, key));
+    benchmark::DoNotOptimize(raw_point_select(raw, static_cast<std::int64_t>(i++ % kEtcdRecords)));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -431,52 +444,50 @@
   (void)etcd_database();
   std::uint64_t i = static_cast<std::uint64_t>(state.thread_index()) * 7919;
   for (auto _ : state) {
-    auto n = static_cast<std::int64_t>(i++ % kEtcdRecords);
-    std::string entries = docdb::enc::index_prefix(raw.db, "item", "by_k");
-    docdb::enc::append_ordered(entries, docdb::Value(n));
-    benchmark::DoNotOptimize(raw_range(raw, entries, docdb::enc::prefix_end(entries)));
-    auto key = docdb::enc::record_key(raw.db, docdb::make_record_id("item", n));
-    benchmark::DoNotOptimize(raw_range(raw, key));
+    benchmark::DoNotOptimize(raw_indexed_select(raw, static_cast<std::int64_t>(i++ % kEtcdRecords)));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // One Txn that writes a record and its three index entries, requiring the record and the unique
 // entry absent: what a create with three indexes needs.
+bool raw_create(RawEtcd& raw, std::int64_t n) {
+  static const std::string value = docdb::enc::encode_record(
+      docdb::Object{{"a", docdb::Value(1)}, {"b", docdb::Value(2)}, {"c", docdb::Value(3)}});
+  const auto id = docdb::make_record_id("rawmade", n);
+  const std::string record = raw.prefix + docdb::enc::record_key(raw.db, id);
+  std::vector<std::string> entries;
+  for (const char* ix : {"by_a", "by_b", "by_c"}) {  // plain entries end with the record's key, the unique one not
+    std::string e = docdb::enc::index_prefix(raw.db, "rawmade", ix);
+    docdb::enc::append_ordered(e, docdb::Value(n));
+    if (ix[3] != 'c') docdb::enc::append_record_key(e, id.key);
+    entries.push_back(raw.prefix + e);
+  }
+  etcdserverpb::TxnRequest txn;
+  for (const std::string* k : {&record, static_cast<const std::string*>(&entries[2])}) {
+    auto* c = txn.add_compare();
+    c->set_key(*k);
+    c->set_target(etcdserverpb::Compare::VERSION);
+    c->set_result(etcdserverpb::Compare::EQUAL);
+    c->set_version(0);
+  }
+  auto* p = txn.add_success()->mutable_request_put();
+  p->set_key(record);
+  p->set_value(value);
+  for (const auto& e : entries) {
+    auto* q = txn.add_success()->mutable_request_put();
+    q->set_key(e);
+  }
+  etcdserverpb::TxnResponse resp;
+  grpc::ClientContext ctx;
+  return raw.kv->Txn(&ctx, txn, &resp).ok();
+}
+
 void BM_EtcdRawTxn(benchmark::State& state) {
   auto& raw = raw_etcd();
   (void)etcd_database();
-  docdb::Value rec = docdb::Object{{"a", docdb::Value(1)}, {"b", docdb::Value(2)}, {"c", docdb::Value(3)}};
-  const auto value = docdb::enc::encode_record(rec);
-  for (auto _ : state) {
-    const auto n = static_cast<std::int64_t>(counter++);
-    const auto id = docdb::make_record_id("rawmade", n);
-    const std::string record = raw.prefix + docdb::enc::record_key(raw.db, id);
-    std::vector<std::string> entries;
-    for (const char* ix : {"by_a", "by_b", "by_c"}) {  // plain entries end with the record's key, the unique one not
-      std::string e = docdb::enc::index_prefix(raw.db, "rawmade", ix);
-      docdb::enc::append_ordered(e, docdb::Value(n));
-      if (ix[3] != 'c') docdb::enc::append_record_key(e, id.key);
-      entries.push_back(raw.prefix + e);
-    }
-    etcdserverpb::TxnRequest txn;
-    for (const std::string* k : {&record, static_cast<const std::string*>(&entries[2])}) {
-      auto* c = txn.add_compare();
-      c->set_key(*k);
-      c->set_target(etcdserverpb::Compare::VERSION);
-      c->set_result(etcdserverpb::Compare::EQUAL);
-      c->set_version(0);
-    }
-    auto* p = txn.add_success()->mutable_request_put();
-    p->set_key(record);
-    p->set_value(value);
-    for (const auto& e : entries) {
-      auto* q = txn.add_success()->mutable_request_put();
-      q->set_key(e);
-    }
-    etcdserverpb::TxnResponse resp;
-    grpc::ClientContext ctx;
-    benchmark::DoNotOptimize(raw.kv->Txn(&ctx, txn, &resp).ok());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(raw_create(raw, static_cast<std::int64_t>(counter++)));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -509,6 +520,42 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+enum class EtcdOp { PointSelect, IndexedSelect, Create };
+
+// An operation of the engine on etcd against the raw calls it needs, in the same rounds: the
+// member and its disk drift between separate benchmarks, which would count as the engine's cost.
+void BM_EtcdVsRaw(benchmark::State& state, EtcdOp op) {
+  auto& db = etcd_database();
+  auto& raw = raw_etcd();
+  constexpr int kRounds = 9;
+  const std::size_t ops = op == EtcdOp::Create ? 100 : 500;
+  // Creates take a fresh number in both phases: `c` is unique, and the Txn needs its keys absent.
+  auto next = [&](std::uint64_t& i) {
+    return static_cast<std::int64_t>(op == EtcdOp::Create ? counter++ : i++ % kEtcdRecords);
+  };
+  auto* raw_calls = op == EtcdOp::PointSelect     ? &raw_point_select
+                    : op == EtcdOp::IndexedSelect ? &raw_indexed_select
+                                                  : &raw_create;
+  Phase calls{ops, false, [&](std::uint64_t& i) { benchmark::DoNotOptimize(raw_calls(raw, next(i))); }};
+  Phase queries{ops, false, [&](std::uint64_t& i) {
+                  const auto n = next(i);
+                  switch (op) {
+                    case EtcdOp::PointSelect:
+                      benchmark::DoNotOptimize(
+                          db.query("SELECT * FROM $id", {{"id", docdb::Value(docdb::make_record_id("item", n))}}));
+                      break;
+                    case EtcdOp::IndexedSelect:
+                      benchmark::DoNotOptimize(db.query("SELECT * FROM item WHERE k = $k", {{"k", docdb::Value(n)}}));
+                      break;
+                    case EtcdOp::Create:
+                      benchmark::DoNotOptimize(db.query(kCreateText, {{"n", docdb::Value(n)}}));
+                      break;
+                  }
+                }};
+  report_rounds(state, same_rounds(state, kRounds, calls, queries), "cost_vs_base", true, "raw", "engine");
+  state.SetItemsProcessed(static_cast<std::int64_t>(ops) * kRounds);
 }
 
 void register_etcd_benchmarks() {
@@ -521,6 +568,12 @@
            {"BM_EtcdRawTxn", BM_EtcdRawTxn},
            {"BM_EtcdCreateThreeIndexes", BM_EtcdCreateThreeIndexes}}) {
     benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Threads(16);
+  }
+  for (auto [name, op] : std::initializer_list<std::pair<const char*, EtcdOp>>{
+           {"BM_EtcdVsRaw/point_select", EtcdOp::PointSelect},
+           {"BM_EtcdVsRaw/indexed_select", EtcdOp::IndexedSelect},
+           {"BM_EtcdVsRaw/create_three_indexes", EtcdOp::Create}}) {
+    benchmark::RegisterBenchmark(name, &BM_EtcdVsRaw, op)->UseRealTime()->Iterations(1)->Threads(16);
   }
 }
 
@@ -596,8 +649,14 @@
                                      std::tuple{"BM_EtcdCreateThreeIndexes", "BM_EtcdRawTxn", "create, three indexes / Txn"}}) {
       double ours = find(engine, "16"), base = find(raw, "16");
       if (ours > 0 && base > 0) {
-        std::printf("  etcd, 16 in flight, %-28s %8.0f / %8.0f ops/s: cost %.2fx (target: at most 1.5x)\n", what, ours,
+        std::printf("  etcd, 16 in flight, %-28s %8.0f / %8.0f ops/s: cost %.2fx (separate runs)\n", what, ours,
                     base, base / ours);
+      }
+    }
+    for (const auto& [n, cost] : costs_) {
+      if (n.starts_with("BM_EtcdVsRaw")) {
+        std::printf("  %-68s cost vs raw etcd calls in the same rounds (median): %.2fx (target: at most 1.5x)\n",
+                    n.c_str(), cost);
       }
     }
     if (double creates = find("BM_CreateThreeIndexes/rocksdb", "16"),
